The language page test saves only on the page opened at start. The page opened from the menu is built and its title compared, but no tile or save button on it is ever clicked, so a wrong exit there would go unnoticed. Cover that path: after choosing a language and saving, the page goes back to the route below it and does not open the sign-in.

One long case also mixes the title bar, the tap and the save, so an early failure hides the rest. Let each of these fail by itself, and keep all the current checks.

The case `screenRoutesAndControls` does four jobs in one function. It builds the page for "page=menu" and compares its title, builds the page for "page=splash" and checks that there is no bar, taps the first tile and reads the stored code, and finally clicks the save button and looks at the navigator. Only the second of the two widgets is ever shown or clicked.

That leaves a real gap. The page has two ways to end: opened at start it leads to the sign-in, and opened from the menu it closes on save, as the comment on `LanguageScreen` says. The present case pins the first with `offNamed` and "/sign-in", while the `fromMenu` widget is dropped after its title has been read. If saving from the menu also replaced the route with the sign-in, a user who only wanted another language would land on the wrong page, and this test would still pass.

The second weakness is how the case fails. `QVERIFY` and `QCOMPARE` return from the function at the first failure, so a changed title text such as "Idioma" would stop the tap and the save from being checked at all. The report would name `screenRoutesAndControls`, which says little about which behaviour broke. Separate slots fix both points, because QtTest runs `init()` and `cleanup()` around each of them and each case gets fresh wiring.

Splitting means that several cases need the same page, so I put its construction into one static function, `openPage`, which takes the value of the "page" parameter. It looks up the builder for `RouteHelper::language`, parses the route string, builds the widget, gives it the size 1000 by 700 and shows it. The existing comment about `isVisible()` belongs with the call to `show()`, so it moves there. For "menu" the route string is "/language?page=menu" and for "splash" it is "/language?page=splash", the same strings that are written out today.

A `QVERIFY` inside such a function would not compile, because the macro returns without a value and the function has to return the page. `openPage` therefore returns null when no builder is registered, and the calling case checks the result. The two entry cases do this through the `qobject_cast`, which gives null for null, and the others use `QVERIFY(page)`. An unregistered route thus still fails the test instead of crashing it.

I considered a data-driven case for saving, with one row per entry. The two rows would differ in the page, the expected navigator method and the route that is left, so the body would mostly compare columns whose meaning sits elsewhere. Two short cases named after their outcome read better and fit the plain style of the file. A small `click` function, which answers false when the named child is missing, keeps the menu case short and turns a missing tile or button into a failed check.

For the menu case the navigator needs a history. `FakeNavigator nav("/")` starts with one route, and I append "/language?page=menu" to its `stack`, so the page has something below it to return to. I write to the public `stack` rather than call `toNamed`, because `toNamed` would also record a call, and the recorded calls should come from the page itself.

With that history, a save that goes back records one "back" call with an empty route, and the stack shrinks from "/" and "/language?page=menu" to "/" alone. The new case compares exactly this: `routesOf("back")` holds one empty string, `routesOf("offNamed")` is empty, and `currentRoute()` is "/". If the page wrongly replaced itself with "/sign-in", `routesOf("back")` would be an empty list and the first comparison would fail. Under the present code the same fault changes nothing, since the menu page is never saved.

One assumption deserves a check when the case first runs. The class comment says that the page closes on save, and I expect that to go through the navigator's `back()`, which closes the topmost view. The other possibility, `closeView`, is documented for a view that may have been covered meanwhile, so it is unlikely for an ordinary page. I prefer to name `back` in the check, because accepting any call other than `offNamed` would prove much less.

The start path keeps its order of steps. Today the tile is tapped before the save button, so `savingAtStartOpensSignIn` also taps "languageTile0" first and then saves, still expecting the text "Salvar" and the single route "/sign-in". It also checks that the save button exists before reading its text, which the present lines do not do. The stored code "pt-BR" is checked in its own case, before any save button is involved, so the claim that the tap alone stores the code stays as strict as it is now.

I sharpen the start entry in one more place. The present check that there is no child named "appBar" rests on a name that no other check in these lines confirms: if the widget were renamed, the check would pass for the wrong reason. The name "appBarTitle" is proven by the menu case, where the label is found and its text compared. Requiring that no such label exists on the start page therefore gives the absence check firmer ground, and the "appBar" check stays beside it.

Lifetimes need a little care. The fake navigator is lent to the container while it lives, and in both saving cases it is declared before the page, so the page is destroyed first and the lease ends afterwards, as happens today. The entry and tap cases need no navigator of their own, because `WiringFixture` already supplies a fake one. The opening comment of the file needs only a small correction, to say that a language is now saved in both forms of the page.

@@ -1,6 +1,6 @@
 /*
  * Builds the language page through its registered route and checks how the "page" parameter
- * changes it, then selects a language and saves. init() registers the features and routes and
+ * changes it, then saves a language in both forms. init() registers the features and routes and
  * installs the texts; cleanup() undoes the static parts. A fake navigator records where saving
  * leads, and a separate test fixes the widths at which the grid changes its columns.
  */
@@ -31,6 +31,27 @@
 
     std::unique_ptr<WiringFixture> _wiring;
 
+    // The page that the registered builder gives for this "page" value, or null without a builder.
+    // It is shown because the check of the selected mark uses isVisible(), which is true only once
+    // the window itself is shown.
+    static std::unique_ptr<QWidget> openPage(const QString& page) {
+        const PageBuilder* builder = RouteHelper::builderFor(RouteHelper::language);
+        if (!builder) return nullptr;
+        const QString route = RouteHelper::language + QStringLiteral("?page=") + page;
+        std::unique_ptr<QWidget> widget((*builder)(RouteHelper::parse(route).params, {}));
+        if (widget) {
+            widget->resize(1000, 700);
+            widget->show();
+        }
+        return widget;
+    }
+    // Clicks the child of that name; false when the page has none.
+    static bool click(const QWidget* page, const QString& name) {
+        auto* child = page->findChild<QWidget*>(name);
+        if (child) QTest::mouseClick(child, Qt::LeftButton);
+        return child != nullptr;
+    }
+
 private Q_SLOTS:
     // The texts are installed per test because the labels compared below, such as "Idioma" and
     // "Salvar", come from them.
@@ -54,31 +75,26 @@
 
     // One builder serves both entries: "page=menu" gives a page with a title bar, "page=splash"
     // one without it.
-    void screenRoutesAndControls() {
-        FakeNavigator nav(QStringLiteral("/"));
-        const PageBuilder* builder = RouteHelper::builderFor(RouteHelper::language);
-        // A null builder would mean that the route was not registered, and it is dereferenced
-        // right below.
-        QVERIFY(builder);
-
-        std::unique_ptr<QWidget> fromMenu(
-            (*builder)(RouteHelper::parse(QStringLiteral("/language?page=menu")).params, {}));
+    void menuEntryHasTitleBar() {
+        const auto fromMenu = openPage(QStringLiteral("menu"));
         auto* menuScreen = qobject_cast<LanguageScreen*>(fromMenu.get());
         QVERIFY(menuScreen && menuScreen->fromMenu());
         QCOMPARE(menuScreen->findChild<QLabel*>(QStringLiteral("appBarTitle"))->text(),
                  QStringLiteral("Idioma"));
+    }
 
-        std::unique_ptr<QWidget> atStart(
-            (*builder)(RouteHelper::parse(QStringLiteral("/language?page=splash")).params, {}));
+    void startEntryHasNoTitleBar() {
+        const auto atStart = openPage(QStringLiteral("splash"));
         auto* startScreen = qobject_cast<LanguageScreen*>(atStart.get());
         QVERIFY(startScreen && !startScreen->fromMenu());
         QVERIFY(!startScreen->findChild<QWidget*>(QStringLiteral("appBar")));
-        startScreen->resize(1000, 700);
-        // The check of the selected mark uses isVisible(), which is true only once the window
-        // itself is shown.
-        startScreen->show();
+        QVERIFY(!startScreen->findChild<QLabel*>(QStringLiteral("appBarTitle")));
+    }
 
-        auto* tile = startScreen->findChild<QWidget*>(QStringLiteral("languageTile0"));
+    void tapStoresLanguageCode() {
+        const auto page = openPage(QStringLiteral("splash"));
+        QVERIFY(page);
+        auto* tile = page->findChild<QWidget*>(QStringLiteral("languageTile0"));
         QVERIFY(tile);
         QVERIFY(tile->findChild<QWidget*>(QStringLiteral("languageSelectedMark"))->isVisible());
         QCOMPARE(tile->findChild<QLabel*>(QStringLiteral("languageName"))->text(),
@@ -87,12 +103,34 @@
         QTest::mouseClick(tile, Qt::LeftButton);
         QCOMPARE(_wiring->store().getString(AppConstants::languageCodeKey),
                  QStringLiteral("pt-BR"));
+    }
 
-        auto* save = startScreen->findChild<QAbstractButton*>(QStringLiteral("saveButton"));
+    void savingAtStartOpensSignIn() {
+        FakeNavigator nav(QStringLiteral("/"));
+        const auto page = openPage(QStringLiteral("splash"));
+        QVERIFY(page);
+        QVERIFY(click(page.get(), QStringLiteral("languageTile0")));
+        auto* save = page->findChild<QAbstractButton*>(QStringLiteral("saveButton"));
+        QVERIFY(save);
         QCOMPARE(save->text(), QStringLiteral("Salvar"));
         QTest::mouseClick(save, Qt::LeftButton);
         // Saving on the start page replaces the route with the sign-in.
         QCOMPARE(nav.routesOf(QStringLiteral("offNamed")), QStringList{"/sign-in"});
+    }
+
+    // The page opened from the menu closes on save: the route below it is current again, and the
+    // sign-in is not opened.
+    void savingFromMenuGoesBack() {
+        FakeNavigator nav(QStringLiteral("/"));
+        nav.stack.append(QStringLiteral("/language?page=menu"));
+        const auto page = openPage(QStringLiteral("menu"));
+        QVERIFY(page);
+        QVERIFY(click(page.get(), QStringLiteral("languageTile0")));
+        QVERIFY(click(page.get(), QStringLiteral("saveButton")));
+        // The fake records a call of back() with an empty route.
+        QCOMPARE(nav.routesOf(QStringLiteral("back")), QStringList{QString()});
+        QVERIFY(nav.routesOf(QStringLiteral("offNamed")).isEmpty());
+        QCOMPARE(nav.currentRoute(), QStringLiteral("/"));
     }
 
     // The limits belong to the wider layout: 1300 gives four columns and 1299.9 three, 650 gives
